The tests hardly check what the loss event of the backup vault says. The capture keeps the first text and the result code. The full-queue test inspects one of its five losses, the failed-bind test only counts its event, and the Term test ignores loss events. A loss logged with the wrong file name, sender or subject would pass, although an administrator has little else to go on. The tests should check the full description for a full queue, a failed storage put, a failed bind and Term. They should also show that requests the storage accepted are not reported as lost.

The loss event is the last trace of a backup that never reaches the storage, because its object-store copy is deleted at the same time. As I know the program, kEvtBackupLost is declared with five arguments: object id, name, sender, subject and an HRESULT. The tests should hold the vault to all five, and today they hold it to two at most.

The cause lies in the capture. SeenEvent has one text member, text0, and CaptureSink::Write fills it from args[0].text. The other texts are discarded before any test can see them. The result code survives, since the last of exactly five arguments is copied into hr. So even a test that wanted to check the sender has nothing to compare.

Take a dropped request whose event carries the id, fileB, s@example.org, subject and E_ABORT. Under the present lines it becomes a SeenEvent with the id in text0 and E_ABORT in hr. If the vault swapped name and sender, the captured value would be identical and the test would stay green. With the new capture, Text(1) is fileB and Text(2) is s@example.org, so a swap fails two comparisons.

I replace text0 with a vector of texts, one per argument, in argument order. An argument without a text still takes its place as an empty string, because otherwise the later ones would move forward and positions would mean nothing. Keeping text0 beside the vector would store the same value twice, so the one other reader of text0, the check on the sent-for-analysis event, moves to Text(0) and compares the same value as before.

Text(i) returns an empty string when the event has fewer arguments. Indexing the vector directly would be undefined behaviour in exactly the case a test should report, namely an event logged with too few arguments. An empty string makes the comparison fail with a readable message instead.

Adding three more named members for name, sender and subject would also work, but the sink captures every event of the category, and those names would be wrong for the resend and analysis events. Positions suit all of them. The meaning of the positions for a loss belongs in one place, so the fixture gets ExpectDescribed, which compares the id, name, sender and subject of one event. IdText beside it holds the StringFromGUID2 conversion that the full-queue test does inline today.

ExpectDescribed leaves the result code to its caller, because the code depends on why the request was lost. A full queue and Term give E_ABORT, and a failed storage put gives the storage's own error. For a failed bind I am not certain which failure code the vault chooses, so that test requires only that hr is a failure. Anything stricter would be a guess about the implementation.

In the full-queue test, five losses are counted but only lost[0] is examined. The requests are named file plus a letter chosen by index, so ids[1] to ids[5] are fileB to fileF. The loop now compares lost[i - 1] with ids[i] for i from 1 to 5. For i equal to 3 it expects fileD, which nothing looks at today. The present comment already says that losses are logged in the order of dropping, and the loop finally tests that statement.

The Term test is the largest gap. It checks that Term drops the queue, yet it never asks whether those losses were logged. I copy the ids into queued and erase the ones the storage recorded in m_log.puts. Since at most one put gets through, queued holds 19 or 20 ids out of the 20 requests, depending on whether the worker took its first request before Term began. The expected number of events is queued.size(), so both timings are covered without weakening the check.

I do not want the Term test to depend on the order in which Term empties its queue, since nothing there promises one. The events therefore go into a map keyed by their id text, and each queued id is looked up. If an id has no event, operator[] yields an empty SeenEvent and the comparison of Text(0) fails. Together with the equal counts, this also rules out two events for one id.

Events stops the log, so the moment of the call matters. In the Term test I call it straight after Term's own effects are checked and before the refused Put and ReloadSettings that follow. Those two calls are judged by their return values, so they lose nothing. It also keeps anything they might log out of the count.

In the failed-bind test the single event now has to carry the id, late.exe and x@example.org. This case is valuable because the caller was already told S_OK and has freed its strings. A correct description can only come from the copy the vault made. The same reasoning applies to the failed storage put, where the item is also freed before the event is read.

One case is missing altogether: a storage that fails some requests and accepts others. The new test sends five, with putResult set to E_OUTOFMEMORY for the second and fourth. It waits for each copy to be deleted before changing putResult for the next request, so each request meets the intended result. It expects five recorded puts, which shows that the failures were neither retried nor blocked the requests behind them, and two loss events, for two.doc and four.doc. The existing failed-put test sends a single request and cannot tell a correct report from one logged for every request. putResult is set under the mutex of m_log, because the worker reads it on another thread.

What remains to be watched is that these checks rest on the documented argument order and on the name, sender and subject being logged as texts. Both probably hold, since the id is already read through the same text member. No existing check is dropped: the counts, the id of the first loss and the result codes are all still compared, most of them for more events than before.

@@ -37,12 +37,18 @@
 constexpr CLSID kStorageClsid = platform::MakeGuid("5f3a9e44-2a5c-4e8b-9d3e-7c1b0a6f2e11");
 constexpr const WCHAR* kStorageProgId = u"BackupTest.Storage";
 
-// One logged event reduced to what the tests compare. An event without a first text leaves text0
-// empty, and one without exactly five arguments leaves hr at 0.
+// One logged event reduced to what the tests compare: the text of every argument, kept at the
+// argument's position, and the result code. An argument without a text has an empty one here, and
+// an event without exactly five arguments leaves hr at 0.
 struct SeenEvent {
     DWORD id;
-    std::u16string text0;
+    std::vector<std::u16string> texts;
     LONG hr;
+    // Empty for an argument the event does not have, so that a comparison with it fails instead of
+    // reading past the end.
+    std::u16string Text(std::size_t i) const {
+        return i < texts.size() ? texts[i] : std::u16string();
+    }
 };
 
 // Copies each record it is given into the fixture's vector. Both pointers are borrowed from the
@@ -52,9 +58,12 @@
     CaptureSink(std::mutex* m, std::vector<SeenEvent>* seen)
         : Log::Sink(Log::kDestEventLog, 1), m_m(m), m_seen(seen) {}
     int Write(Log::EventRecord* r) override {
-        SeenEvent s{r->eventId, u"", 0};
-        if (r->args && r->args->dwCount >= 1 && r->args->args[0].text)
-            s.text0 = r->args->args[0].text;
+        SeenEvent s{r->eventId, {}, 0};
+        // An argument without a text still takes its place, or the later ones would move forward.
+        for (DWORD i = 0; r->args && i < r->args->dwCount; ++i) {
+            const WCHAR* text = r->args->args[i].text;
+            s.texts.push_back(text ? text : u"");
+        }
         // Only an event with exactly five arguments has its last one read as a result code; the
         // four raw bytes are copied out. A request dropped from a full queue shows E_ABORT here, a
         // failed storage put the storage's own error.
@@ -160,6 +169,22 @@
             if (s.id == id) out.push_back(s);
         return out;
     }
+    // An object id as the events show it: the braced form of StringFromGUID2.
+    static std::u16string IdText(const GUID& id) {
+        WCHAR text[64];
+        StringFromGUID2(id, text, 64);
+        return text;
+    }
+    // Checks that a kEvtBackupLost event describes the request made from Item(name, from, ...)
+    // under this id. The subject is the one Item gives every record. The result code is left to
+    // the caller, because it depends on how the request was lost.
+    static void ExpectDescribed(const SeenEvent& lost, const GUID& id, const std::u16string& name,
+                                const std::u16string& from) {
+        EXPECT_EQ(lost.Text(0), IdText(id));
+        EXPECT_EQ(lost.Text(1), name);
+        EXPECT_EQ(lost.Text(2), from);
+        EXPECT_EQ(lost.Text(3), u"subject");
+    }
 
     StorageLog m_log;
     DWORD m_cookie = 0;
@@ -259,12 +284,14 @@
     EXPECT_EQ(m_store->Deleted(), ids.size());
     auto lost = Events(backup::kEvtBackupLost);
     ASSERT_EQ(lost.size(), 5u);
-    WCHAR text[64];
-    StringFromGUID2(ids[1], text, 64);
-    // The losses are logged in the order of dropping, and the first argument is the object's id in
-    // the braced form of StringFromGUID2.
-    EXPECT_EQ(lost[0].text0, text);
-    EXPECT_EQ(lost[0].hr, E_ABORT);
+    // The losses are logged in the order of dropping, each with the description of its own
+    // request: fileB for ids[1] up to fileF for ids[5].
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string name = u"file" + std::u16string(1, char16_t(u'A' + i));
+        ExpectDescribed(lost[i - 1], ids[i], name, u"s@example.org");
+        EXPECT_EQ(lost[i - 1].hr, E_ABORT);
+    }
 }
 
 TEST_F(BackupVaultTest, AFailedStoragePutIsLoggedAndTheCopyDeleted) {
@@ -280,7 +307,49 @@
     EXPECT_TRUE(m_store->WasDeleted(id));
     auto lost = Events(backup::kEvtBackupLost);
     ASSERT_EQ(lost.size(), 1u);
+    ExpectDescribed(lost[0], id, u"a.exe", u"x@example.org");
     EXPECT_EQ(lost[0].hr, E_OUTOFMEMORY);
+}
+
+// A storage that fails some requests and takes others: the taken ones leave no loss event, and a
+// failed one does not keep the worker from the requests behind it.
+TEST_F(BackupVaultTest, OnlyTheRequestsTheStorageFailedAreLoggedAsLost) {
+    const struct {
+        const WCHAR* name;
+        const WCHAR* from;
+        HRESULT result;
+    } requests[] = {{u"one.doc", u"a@example.org", S_OK},
+                    {u"two.doc", u"b@example.org", E_OUTOFMEMORY},
+                    {u"three.doc", u"c@example.org", S_OK},
+                    {u"four.doc", u"d@example.org", E_OUTOFMEMORY},
+                    {u"five.doc", u"e@example.org", S_OK}};
+    ASSERT_EQ(Start(), S_OK);
+    std::vector<GUID> ids;
+    for (const auto& r : requests) {
+        {
+            std::lock_guard lock(m_log.mu);
+            m_log.putResult = r.result;
+        }
+        ids.push_back(NewId());
+        BackupItem item = Item(r.name, r.from, kVaultStatusInfected);
+        ASSERT_EQ(m_vault->Put(ids.back(), &item), S_OK);
+        backup::FreeBackupItem(&item);
+        // The copy goes only after the storage has answered, so from then on the result may be
+        // changed for the next request.
+        for (int w = 0; w < 1000 && !m_store->WasDeleted(ids.back()); ++w) Sleep(5);
+        ASSERT_TRUE(m_store->WasDeleted(ids.back())) << platform::ToUtf8(r.name);
+    }
+    {
+        // The storage double records failed puts too: five in all means that none was tried again.
+        std::lock_guard lock(m_log.mu);
+        EXPECT_EQ(m_log.puts.size(), 5u);
+    }
+    const auto lost = Events(backup::kEvtBackupLost);
+    ASSERT_EQ(lost.size(), 2u);
+    ExpectDescribed(lost[0], ids[1], u"two.doc", u"b@example.org");
+    EXPECT_EQ(lost[0].hr, E_OUTOFMEMORY);
+    ExpectDescribed(lost[1], ids[3], u"four.doc", u"d@example.org");
+    EXPECT_EQ(lost[1].hr, E_OUTOFMEMORY);
 }
 
 TEST_F(BackupVaultTest, AnUnknownStorageRefusesPutsUntilAReloadNamesAGoodOne) {
@@ -383,7 +452,11 @@
     for (int w = 0; w < 2000 && !m_store->WasDeleted(id); ++w) Sleep(5);
     EXPECT_TRUE(m_store->WasDeleted(id));
     EXPECT_EQ(m_vault->QueueLength(), 0u);
-    EXPECT_EQ(Events(backup::kEvtBackupLost).size(), 1u);
+    // The caller's strings are long freed, so the description comes from the vault's own copy.
+    const auto lost = Events(backup::kEvtBackupLost);
+    ASSERT_EQ(lost.size(), 1u);
+    ExpectDescribed(lost[0], id, u"late.exe", u"x@example.org");
+    EXPECT_TRUE(FAILED(lost[0].hr));
 }
 
 TEST_F(BackupVaultTest, ReloadKeepsTheSameStorageAndRebindsAnother) {
@@ -450,12 +523,26 @@
     EXPECT_EQ(m_vault->WorkerCount(), 0u);
     // Every object is gone: the one the storage took and the ones still queued.
     for (auto& id : ids) EXPECT_TRUE(m_store->WasDeleted(id));
+    // What the storage did not take was still queued when Term dropped it.
+    std::vector<GUID> queued = ids;
     {
         std::lock_guard lock(m_log.mu);
         // The bound is "at most one" because Term may begin before the worker has taken its first
         // request.
         EXPECT_LE(m_log.puts.size(), 1u);
         EXPECT_EQ(m_log.terms, 1);
+        for (const auto& put : m_log.puts) std::erase(queued, put.id);
+    }
+    // Each dropped request is logged once, in whatever order Term empties the queue. An id without
+    // an event finds an empty one in the map, which fails the comparison.
+    const auto lost = Events(backup::kEvtBackupLost);
+    EXPECT_EQ(lost.size(), queued.size());
+    std::map<std::u16string, SeenEvent> byId;
+    for (const auto& e : lost) byId.emplace(e.Text(0), e);
+    for (const auto& id : queued) {
+        const SeenEvent& e = byId[IdText(id)];
+        ExpectDescribed(e, id, u"n", u"f");
+        EXPECT_EQ(e.hr, E_ABORT);
     }
     BackupItem item = Item(u"n", u"f", 1);
     EXPECT_EQ(m_vault->Put(NewId(), &item), E_FAIL);
@@ -627,7 +714,7 @@
     auto sent = Events(backup::kEvtSentForAnalysis);
     ASSERT_EQ(sent.size(), 1u);
     // The event keeps the full stored name, while the attachment carried only run.cmd.
-    EXPECT_EQ(sent[0].text0, u"..\\..\\Startup/run.cmd");
+    EXPECT_EQ(sent[0].Text(0), u"..\\..\\Startup/run.cmd");
 }
 
 // A relay that refuses the message makes the resend fail, logged with its sender.
